Up and Down lose work when someone edits a recalled line. If I press Up at an empty prompt, change the recalled entry and then press Up or Down again, my changes are gone, and stepping down past the newest entry gives me an empty line. When nothing was typed before recalling, the edited text should become the line being typed, so that Down past the newest entry brings it back. The entry in the history must keep its own text. Text typed before the first Up must still come back as it does today, and merely browsing entries must still end on the empty line.

Recall saves line_ into draft_ only when recalled_ equals history_.size(), that is, when the user is leaving the line being typed. When the user leaves a recalled entry, line_ is simply overwritten with the next entry or with the draft. Nothing checks whether line_ still matches the entry it came from, so any changes made to it disappear on the next Up or Down. That is the whole cause: the save condition looks at the position and never at the text.

Take a history of "set a 1" and "set b 2", an empty prompt, and the keys Up, 0, Up, Down, Down. The first Up saves an empty draft_ and shows "set b 2", and the 0 makes it "set b 20". Under the present lines the second Up replaces that with "set a 1", the first Down shows "set b 2", and the last Down shows the empty draft. With the new condition the second Up also stores "set b 20" in draft_, because draft_ is empty and the text differs from the entry. The two Downs then show "set b 2" and "set b 20".

The obvious shortcut is to write the edited text back into history_, but history_ is supposed to hold lines that were actually entered, and the original would be lost. Keeping a separate edited copy for each entry would need another member in the class, which is more than this problem calls for. The existing draft_ already means "the unfinished line that Down returns to", and an edited entry is exactly that kind of text. Using it also leaves stepping alone: Up from an edited entry still goes to the entry before it.

Since draft_ holds one string, I have to decide what happens when it is already occupied. I let the text that is already there win. If the user types "get x", presses Up, alters the entry and moves on, Down past the newest entry brings back "get x", as it does now. Replacing it would trade one loss for another and would break something that works today. The same rule means that the first edited entry keeps the slot if a second entry is edited later, and I accept that as the limit of a single draft.

Deciding whether an entry was edited needs care with the length limit. Recall shortens an entry longer than maxLength_, so comparing line_ with the raw entry would treat a shortened but untouched line as edited. With a limit of 5 and the entry "abcdefgh", Up shows "abcde", and a following Down must still give the empty line. I therefore put the shortening into a small helper, CutTo, and use it both to load an entry and to compare against it. An edit that the user has undone by hand also compares equal and is not saved, which is right because there is nothing to keep.

The present code applies the limit to whichever string it loads, including the draft. With the new code only entries go through CutTo. The draft is always a copy of line_, which was typed under the limit or already shortened to it, and according to the class's declaration the limit is set when a new line begins. So the draft cannot be too long when it returns.

One visible consequence concerns Down directly from an edited newest entry when draft_ is empty. Today that gives an empty line. It will now keep the edited text and put the cursor at its end, because the edited entry has become the line being typed. Special treatment for this step would make the result depend on the route taken, so I leave it consistent and say so in a comment at the Down case. The comment at the top of the file also needs to mention the new meaning of the last position.

Tests should pin down the sequence above, including that "set b 2" is still intact in the history on the way back down. They should also cover Down straight from an edited newest entry, the case where "get x" was typed first, and plain browsing that ends on an empty line. A last one should recall an entry longer than the limit, leave it untouched and expect the empty line, since that is the case a naive comparison gets wrong.

@@ -3,7 +3,8 @@
  * resets the line for a new read, Feed applies one key at a time until Enter, and Show returns the
  * part of the line that fits a given width along with the cursor's column in it. Recall positions
  * run from 0, the oldest entry, up to the history size, which stands for the line still being
- * typed.
+ * typed. A recalled entry that is edited and then left becomes that line, unless the line already
+ * had text of its own; the entry in the history keeps the text it was entered with.
  */
 #include "console/LineEditor.h"
 
@@ -27,6 +28,11 @@
 
 bool IsPrintable(int key) {
     return key >= 0x20 && key < 0x7f;
+}
+
+// A history entry as it is recalled: one entered under a larger limit loses its end.
+std::string CutTo(const std::string& entry, std::size_t maxLength) {
+    return entry.substr(0, maxLength);
 }
 
 }  // namespace
@@ -110,6 +116,8 @@
             }
             break;
         case Down:
+            // Below the newest entry is the line being typed. If that entry was just edited and
+            // nothing had been typed before, this is the edited text itself.
             if (recalled_ < history_.size()) {
                 Recall(recalled_ + 1);
             }
@@ -134,14 +142,24 @@
 
 void LineEditor::Recall(std::size_t position) {
     // The line being typed is saved only when it is left, so Down past the newest entry brings it
-    // back.
+    // back. An edited entry is saved in its place if there is no such text to lose. With "set a 1"
+    // and "set b 2" entered, Up, '0', Up leaves "set b 20" in draft_ and shows "set a 1"; two
+    // times Down then shows "set b 2" and "set b 20".
     if (recalled_ == history_.size()) {
         draft_ = line_;
+    } else if (draft_.empty()) {
+        // Compared as it was recalled, so that an entry cut to the limit does not pass for edited.
+        const bool edited = line_ != CutTo(history_[recalled_], maxLength_);
+        if (edited) {
+            draft_ = line_;
+        }
     }
     recalled_ = position;
-    line_ = recalled_ == history_.size() ? draft_ : history_[recalled_];
-    if (line_.size() > maxLength_) {
-        line_.resize(maxLength_);
+    if (recalled_ == history_.size()) {
+        // A copy of an earlier line_, so already within the limit.
+        line_ = draft_;
+    } else {
+        line_ = CutTo(history_[recalled_], maxLength_);
     }
     cursor_ = line_.size();
 }
